The record writer promises that when the record file, or its folder, is moved or removed while open, it reports the record as lost, stops the station, sends runs to a fallback file and makes no new empty record in its place. The writer's tests do not check any of this, and a mistake there would lose production runs without anyone noticing. Please cover a moved file that later comes back, a removed file and a moved folder. Full-disk, read-only and refused-insert failures should also be checked as not being reported as lost.

The writer's Status has a flag for one particular failure, lost: the record file was removed, moved or replaced while the writer had it open. Its contract is strict. Runs go to a fallback file, stopped is set so that the station takes no next unit, and no new empty file is made at the path. The opening comment of these tests lists a full disk, a read-only file system and a refused file as what fails, and says nothing about a file that goes away.

This gap matters because the failure is silent at the level of SQLite. On Linux an open connection keeps working on a file that has been renamed or unlinked, so an insert can commit successfully into something nobody will ever read again. The only defence is the writer's own check that the open file is still the one at its path. If that check broke, every existing case could probably still pass, because those cases leave the file where it is.

Take run-1 submitted after the file has been renamed away. Under the present tests that situation does not arise, so a writer that committed run-1 into the renamed file and reported no problem would go unnoticed. Under the new tests the same input must give lost true, stopped true, unsaved 0, kept 1, a non-empty problem, and a fallback file that holds exactly run-1. The path itself must still have no file.

I want the three new cases to share their setup, so a fixture called LostRecord fits, in the same way that SmallDisk serves the tmpfs cases. Its SetUp saves run 0 with a first writer, which is then destroyed, and starts a second writer with a retry period of 3600 seconds. With that period, the attempts happen when a test submits or flushes, and no timer interferes between a rename and the assertions that follow it.

The first writer is there for a reason. The record is kept in WAL mode, so a run that was just committed may exist only in the write-ahead log beside the file. Renaming the main file alone would leave that log behind. With the first connection closed, run 0 and the schema should be in the main file, and the tests then measure the writer's behaviour and not how SQLite treats a separated log.

The contract speaks of a file that goes away while it is open, so the fixture has to prove that the second writer really has it open. A job handed to Post receives the store, or null while it cannot be opened. SetUp therefore flushes, posts a job that notes whether the store is non-null, flushes again and asserts the result. Without that step, a rename could come before the open, and the test would be about a missing file at start-up, which the writer is allowed to create.

The assertions for the lost state are the same in all three cases, so they go into one helper, ExpectLostWith, which takes the runs that should have been kept. It reads the runs back from keptIn and does not demand a particular fallback path. The documentation promises a fallback file, with the one beside the record tried first and the state folder second. When the whole folder has gone, which of the two takes the run is a detail I do not want to fix here.

In the moved-file case I submit run-1, flush, and check. Then I submit run-2 with the file still away and check again. The second round matters because by then the writer has probably closed its connection and is trying to open the path afresh, which is exactly when a careless implementation would create an empty record. The helper then expects kept 2, both runs in order, and still no file at the path.

After that the file is renamed back and the writer is flushed. The expected status is lost false, stopped false, nothing unsaved or kept, and an empty problem. Once the writer has finished, neither fallback file may exist. The record must hold run-0, run-1 and run-2 in that order, with a chain that holds over 3 runs. I also compare fromFallback for each run: false for run-0, which was saved directly, and true for the other two, since runs taken in from a fallback file carry that mark.

In the removed-file case nothing comes back, so the interesting moment is the exit. Finish makes its last effort and reports leftOver, which counts runs that are not in the database whether they were kept or not. For run-1 and run-2 it must say 2, name a fallback file that holds both, and leave error empty. The path must still be empty afterwards, because an empty record created at exit would look like a healthy one at the next start.

The moved-folder case differs because the log files travel with the record, so the old connection remains entirely usable and the temptation to write into it is greatest. After Finish I count the rows in the file at its new location with SavedIn, which reads the table itself without the fallback runs. The answer must be 1, namely run 0. A writer that missed the move would leave 2 there.

The flag also has to stay false when the file is in place. In the refused-insert case the problem already has to contain "refused for the test", and on the full disk it has to contain "磁盘已满", but neither looks at lost. The case where no file takes a run is the most useful one: stopped is true there with unsaved 3 and kept 0, and lost must stay false because the reason is a different one. The read-only case gets the same check beside its refused check.

I considered also covering a file replaced by another record. The log left by the first file would then lie beside the second, and a valid record is already at the path, so lost may hold only for a moment within one attempt. What the status should say after a flush does not follow clearly from the documentation, so asserting it would pin down a guess. I limit the fixture to a file that is absent, where the documented outcome is unambiguous.

None of the new cases needs root, because a rename inside a temporary folder is enough, so they run even where the tmpfs cases are skipped. That makes the check in the refused-insert case valuable too, since it appears to be the negative check that runs without a mount. The opening comment should mention the moved or removed record, so that it still describes what the tests cover. No existing assertion has to change or go.

@@ -1,7 +1,9 @@
 // The writer thread: saves off the caller's thread; what fails (a full disk, a read-only file system,
 // a refused file) goes to a fallback file beside the record or in the state folder, in order, and
 // is taken in when the record opens again; while no file takes it, it waits in memory and the
-// writer says the station must stop. The full and read-only cases need a small tmpfs of their own
+// writer says the station must stop. It says so too when the record file, or its folder, is moved or
+// removed while open: the runs go to a fallback file and no new record is made in its place. The
+// full and read-only cases need a small tmpfs of their own
 // (root); without it they are skipped.
 #include <gtest/gtest.h>
 
@@ -245,6 +247,7 @@
   EXPECT_EQ(s.kept, static_cast<std::size_t>(5 - before));  // beside the record, in order
   EXPECT_EQ(FallbackRuns(FallbackPath(db)).size(), static_cast<std::size_t>(5 - before));
   EXPECT_NE(s.problem.find("refused for the test"), std::string::npos) << s.problem;
+  EXPECT_FALSE(s.lost);  // the file is where it was
 
   exec(QStringLiteral("DROP TRIGGER refuse"));
   writer.Flush();
@@ -263,6 +266,105 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"run-1", "run-2", "run-3", "run-4", "run-5"}));
 }
 
+// A record that a writer has open when its file, or the folder holding it, goes away. Run 0 is saved
+// by a writer that has ended, so it is in the file itself and not only in the log beside it.
+class LostRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.Ok());
+    folder = dir.PathText("records");
+    db = folder + "/r.sqlite";
+    {
+      RecordWriter first(db);
+      first.Submit(MakeRun(0));
+      first.Flush();
+    }
+    ASSERT_EQ(CountIn(db), 1);
+    writer.emplace(db, 3600s);  // retries only when asked
+    writer->Flush();
+    bool open = false;
+    writer->Post([&](RecordStore* store) { open = store != nullptr; });
+    writer->Flush();
+    ASSERT_TRUE(open) << writer->GetStatus().problem;
+  }
+  // While no file is at the path: `runs` are kept in a fallback file, in order, the station stops,
+  // and no new record is made.
+  void ExpectLostWith(const std::vector<RunRecord>& runs) {
+    const RecordWriter::Status s = writer->GetStatus();
+    EXPECT_TRUE(s.lost);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_NE(s.problem, "");
+    EXPECT_EQ(s.unsaved, 0u);
+    EXPECT_EQ(s.kept, runs.size());
+    EXPECT_EQ(FallbackRuns(s.keptIn), runs);
+    EXPECT_FALSE(std::filesystem::exists(db));
+  }
+
+  ScopedStateHome state;
+  TempDir dir;
+  std::string folder, db;
+  std::optional<RecordWriter> writer;  // declared last: its thread ends before the folders go
+};
+
+TEST_F(LostRecord, AMovedFileStopsTheStationUntilItIsBackAndThenTakesTheKeptRuns) {
+  const std::string away = dir.PathText("away.sqlite");
+  std::filesystem::rename(db, away);
+  writer->Submit(MakeRun(1));
+  writer->Flush();
+  ExpectLostWith({MakeRun(1)});
+  writer->Submit(MakeRun(2));
+  writer->Flush();  // tried again with the file still away
+  ExpectLostWith({MakeRun(1), MakeRun(2)});
+
+  std::filesystem::rename(away, db);
+  writer->Flush();
+  const RecordWriter::Status s = writer->GetStatus();
+  EXPECT_FALSE(s.lost);
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.unsaved + s.kept, 0u);
+  EXPECT_EQ(s.problem, "");
+  writer->Finish();
+  EXPECT_FALSE(std::filesystem::exists(FallbackPath(db)));
+  EXPECT_FALSE(std::filesystem::exists(StateFallbackPath(db)));
+  // Only the runs that lay in a fallback file carry its mark.
+  RecordStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(db, RecordStore::Access::ReadOnly, error)) << error;
+  const auto chain = store.VerifyChain(error);
+  ASSERT_TRUE(chain.has_value()) << error;
+  EXPECT_EQ(chain->broken, "");
+  EXPECT_EQ(chain->runs, 3);
+  std::vector<std::pair<std::string, bool>> marks;
+  RunQuery q;
+  q.order = RunQuery::Order::OldestFirst;
+  ASSERT_TRUE(store.ForEachRun(q, [&](const RunRecord& r) { marks.emplace_back(r.runId, r.fromFallback); }, error))
+      << error;
+  EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{{"run-0", false}, {"run-1", true}, {"run-2", true}}));
+}
+
+TEST_F(LostRecord, ARemovedFileIsNotMadeAnewNotEvenAtExit) {
+  ASSERT_TRUE(std::filesystem::remove(db));
+  writer->Submit(MakeRun(1));
+  writer->Submit(MakeRun(2));
+  writer->Flush();
+  ExpectLostWith({MakeRun(1), MakeRun(2)});
+  const RecordWriter::FinishResult f = writer->Finish(50ms);
+  EXPECT_EQ(f.leftOver, 2u);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(FallbackRuns(f.fallback), (std::vector<RunRecord>{MakeRun(1), MakeRun(2)}));
+  EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST_F(LostRecord, ARecordThatMovedWithItsFolderIsNotWrittenAnyMore) {
+  const std::string away = dir.PathText("away");
+  std::filesystem::rename(folder, away);
+  writer->Submit(MakeRun(1));
+  writer->Flush();
+  ExpectLostWith({MakeRun(1)});
+  writer->Finish(50ms);
+  EXPECT_EQ(SavedIn(away + "/r.sqlite"), 1);  // run 0 alone
+}
+
 // A tmpfs of its own, so the test can fill it or make it read-only.
 class SmallDisk : public ::testing::Test {
  protected:
@@ -313,6 +415,7 @@
   // cannot open the file until there is room again (it needs to make its shared-memory file).
   EXPECT_TRUE(s.keptIn == StateFallbackPath(db) || s.keptIn == FallbackPath(db)) << s.keptIn;
   EXPECT_FALSE(s.stopped);
+  EXPECT_FALSE(s.lost);
   EXPECT_NE(s.problem.find("磁盘已满"), std::string::npos) << s.problem;
   EXPECT_EQ(FallbackRuns(FallbackPath(db)).size() + FallbackRuns(StateFallbackPath(db)).size(), s.kept);
   if (const std::int64_t saved = SavedIn(db); saved >= 0) {
@@ -350,6 +453,7 @@
   EXPECT_EQ(s.unsaved, 3u);
   EXPECT_EQ(s.kept, 0u);
   EXPECT_NE(s.keepProblem, "");
+  EXPECT_FALSE(s.lost);  // stopped for want of a place, not of the record
   ASSERT_TRUE(Remount(false));
   writer.Flush();
   s = writer.GetStatus();
@@ -376,6 +480,7 @@
     EXPECT_EQ(s.unsaved, 0u);
     EXPECT_EQ(s.kept, 3u);
     EXPECT_FALSE(s.refused);
+    EXPECT_FALSE(s.lost);
     EXPECT_NE(s.problem.find("只读"), std::string::npos) << s.problem;
     EXPECT_EQ(s.problem.find("已损坏"), std::string::npos) << s.problem;
     const RecordWriter::FinishResult f = writer.Finish(50ms);
